The ScriptWords test leaves gaps in what it checks of split_line. Its only carriage return sits on a line without words, and the only refusal it checks is text after a closing quote. It should also cover a command with a Windows line end and quotes left open, so that a regression in the splitter shows up here.

The accepted table contains a carriage return only in "\t\r", which expects no words. That shows a blank line stays blank, but not that a command keeps its last word clean. A splitter that discarded whitespace-only lines and otherwise treated '\r' as an ordinary character would still pass, although "wait 3.5\r" would then give "3.5\r" as its second word. That case has to expect exactly "wait" and "3.5". It follows from the rule that "\t\r" already relies on, namely that '\r' counts as blank.

The refusal side has a similar hole. split_line is documented to return false, with the reason, for an unterminated quote, yet the test only tries gui "a"b and expects "a closing double quote must end its word". If split_line returned true for gui "a and handed back the word a, these lines would not notice. With the new cases, the same input must return false and set problem to "unterminated double quote".

Two less obvious inputs belong next to the plain one. In gui "a\" the last quote is escaped, so it is text and the word stays open; the accepted case that yields say "hi" already depends on that escape. In gui "a # b the hash lies inside the open quote, and since only a hash outside quotes starts a comment, it must not cut the line short and hide the missing quote. Both inputs should give the same reason as gui "a. The exact wording is probably what run_text puts into its message for such a script line, so it has to match that text.

I could repeat the EXPECT_FALSE and EXPECT_EQ pair for each input, but words and problem would then be shared, and a reason left over from one call could satisfy the check of the next. A small table with fresh variables per case avoids that, and SCOPED_TRACE names the failing line just as the accepted loop does. The existing refusal stays as the first entry with its expected text unchanged. I leave a carriage return directly after a closing quote out, because I still have to check how split_line treats it.

@@ -230,6 +230,7 @@
         {"set-string k \"say \\\"hi\\\"\"", {"set-string", "k", "say \"hi\""}},
         {"set-string k \"\"", {"set-string", "k", ""}},
         {"# only a comment", {}},
+        {"wait 3.5\r", {"wait", "3.5"}},
         {"\t\r", {}},
     };
     for (const auto& c : cases) {
@@ -239,12 +240,26 @@
         EXPECT_TRUE(app::ScenarioRunner::split_line(c.line, words, problem));
         EXPECT_EQ(words, c.words);
     }
-    std::vector<std::string> words;
-    std::string problem;
+    struct Refusal {
+        const char* line;
+        const char* problem;
+    };
     // Text directly after a closing quote is refused instead of being joined to the word, and the
-    // reason comes back in problem.
-    EXPECT_FALSE(app::ScenarioRunner::split_line("gui \"a\"b", words, problem));
-    EXPECT_EQ(problem, "a closing double quote must end its word");
+    // reason comes back in problem. A quote left open is refused too: an escaped quote does not
+    // close it, and a hash inside it does not start a comment.
+    const Refusal refusals[] = {
+        {"gui \"a\"b", "a closing double quote must end its word"},
+        {"gui \"a", "unterminated double quote"},
+        {"gui \"a\\\"", "unterminated double quote"},
+        {"gui \"a # b", "unterminated double quote"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.line);
+        std::vector<std::string> words;
+        std::string problem;
+        EXPECT_FALSE(app::ScenarioRunner::split_line(r.line, words, problem));
+        EXPECT_EQ(problem, r.problem);
+    }
 }
 
 }  // namespace
